When a shop-meal or ESG scan lacks a required key, or carries one with a blank value, VarifyBarcodeRule2 and VarifyBarcodeRule3 return null and write nothing to the log, although a refusal is meant to leave one log line. VarifyBarcodeRule1 does write a line, but it does not say which key is at fault. Each of the three rules should log one refusal line for missing or blank required keys, and that line should name the keys, so that a rejected QR code can be diagnosed from the log. Which scans are accepted must not change.

The three rules begin with the same work. Each one parses the text with fnParseCode, logs a parse failure under its own routine name, and then checks that its required keys are present and not blank. They differ in what happens when that last check fails. VarifyBarcodeRule1 logs cMissingText or cBlankText, while VarifyBarcodeRule2 and VarifyBarcodeRule3 join both conditions in one if statement and return nullptr without a word. The comment in rule 2 even states this difference from rule 1.

That silence contradicts the header, which says that a refusal is a missing result and one log line. It also contradicts the comment at the top of this source file, which says that the rules refuse with null and a log line. So I treat the silent return as a defect in rules 2 and 3 rather than as a deliberate choice, and I bring the code in line with what both comments promise.

Rule 1 has a smaller weakness. Its line says that a required value is missing or blank, but not which one. Rule 1 also writes the raw text beforehand, so someone can work the key out by comparing that text with the required list by eye. Rules 2 and 3 have no such raw line in their opening steps, so for them a bare text would help even less. The names of the keys therefore belong in the refusal line itself.

The blank case matters more in practice than the missing one. The scan thread calls DetermineScanDataType before it runs a rule, and that function picks the kind by the presence of the keys, so a text with an absent key probably never reaches the matching rule. Presence says nothing about blankness, however. A shop-meal code with an empty value is still classified as a shop meal, reaches rule 2, and disappears there without a trace.

Take a shop-meal text whose patsto_no is an empty string and whose other required key is filled. At present fnAllPresent is true and fnAnyBlank is true, so rule 2 returns nullptr and logs nothing. With the change it still returns nullptr, but it logs cBlankText followed by " (patsto_no)". The same text with patsto_no set to JSON null counts as absent, and its line is cMissingText followed by " (patsto_no)".

For rule 1, take a meal-ticket text that is complete except that meal_tckt_amt is null. At present the refusal line is cMissingText alone. With the change it is cMissingText followed by " (meal_tckt_amt)". I keep the fixed text unchanged at the start of the line, so that a search of the log for that text still finds these refusals.

The smallest fix would be to copy the two if blocks of rule 1 into rules 2 and 3. I decide against it, because it would leave three copies of the same opening, and the present defect is exactly what happens when such copies drift apart. Instead, one function template, fnReadScan, takes the routine name, the scan data, the key list and the object to fill. It does the parsing, the presence check and the blank check, and it writes the log line for whichever of them fails. Each rule then needs one call and one early return.

To name the keys, a yes-or-no answer is not enough. I replace fnAnyBlank with fnBlankKeys and add fnMissingKeys next to it, and both return a QStringList. They walk the whole key list instead of stopping at the first fault, so a code with two blank values is explained by one line. The lists are a handful of entries long, so the full walk costs nothing that matters for a single scan. fnAllPresent stays as it is, because DetermineScanDataType probably still needs only the yes-or-no answer.

The order of the checks stays what rule 1 has today: presence first, then blankness. When one key is missing and another is blank, only the missing one is named, and the blank one shows up once the first fault is mended. I could name both kinds in one line, but that would need a third form of text, and today's two texts already tell the cases apart. Keeping the order also keeps the promise of one line for each refusal.

There is a subtle overlap between the two checks. A null value reads as an empty text, so fnBlankKeys would also report a null or absent key. Since fnReadScan returns as soon as fnMissingKeys finds anything, fnBlankKeys only ever runs on an object in which every required key is present. What it reports there is an empty string, an object or an array, and it uses fnValueText exactly as fnAnyBlank does. No value changes sides between blank and filled.

The acceptance behaviour is therefore untouched. Every text that a rule refuses over its keys today is still refused, and every text that gets past the opening steps today still does. The parse-failure line also keeps its form, because each rule passes its own name to prLogParseFailure through fnReadScan. The names inside the brackets come from the fixed key lists and not from the scanned text, so a strange code cannot put unexpected content into the refusal line.

Several comments become false or name a function that no longer exists, so they have to change too. The comments in fnPresent and fnValueText point to fnAnyBlank, and so does the remark on the amount in rule 1. The rule 2 comment about returning without a log line goes away together with the behaviour it describes. The rule 3 comment stays in substance, because that rule still has no shop, key-code, amount or menu check. The comment at the top of the file gains a sentence about the named keys.

I include QStringList directly, because the new helpers return that type and the file should not depend on another header to bring it in. Nothing in the header of this module changes: the helpers live in the unnamed namespace, and the three rules keep their signatures. The scan thread therefore goes on calling them as it does now and notices no difference beyond the additional log lines.

A test should pin down, for each of the three rules, that a required key with an empty value gives a null result and exactly one refusal line containing that key's name. A second case should use a null value and expect cMissingText instead of cBlankText. A third should leave two keys blank and expect both names in one line, in the order of the key list. One more case should combine a missing key with a blank one and check that only the missing key is named. How a test can best read the log lines back still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a scanned QR text, parsed as a JSON object, against the rules for three kinds of scan and
  * builds the result each rule accepts. DetermineScanDataType picks the kind from which key list is
  * fully present. VarifyBarcodeRule1, 2 and 3 then parse the same text again and either return a
- * new TMealTicket or TOrder owned by the caller, or refuse with null and a log line. Shop numbers,
- * menus and the clock are compared through the TScanRuleContext passed in, which fnCurrent fills
- * from the process-wide values.
+ * new TMealTicket or TOrder owned by the caller, or refuse with null and a log line. A refusal over
+ * required keys that are missing or blank names those keys in its line. Shop numbers, menus and the
+ * clock are compared through the TScanRuleContext passed in, which fnCurrent fills from the
+ * process-wide values.
  */
 #include "Agent/MealTicket/uScanBarcodeRules.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include "Agent/Common/uCommon.h"
 #include "Agent/Common/uCurrentDateTime.h"
@@ -91,7 +93,7 @@
 bool fnPresent(const QJsonObject& object, const char* key)
 {
     // A missing key and a key whose value is JSON null both count as absent. An empty string
-    // counts as present and is left to fnAnyBlank.
+    // counts as present and is left to fnBlankKeys.
     const QJsonValue value = object.value(QLatin1String(key));
     return !value.isNull() && !value.isUndefined();
 }
@@ -124,21 +126,66 @@
             return QString::number(static_cast<qint64>(number));
         return QString::number(number, 'g', 17);
     }
-    // Null, objects and arrays give an empty text, which fnAnyBlank reports as blank; a boolean
+    // Null, objects and arrays give an empty text, which fnBlankKeys reports as blank; a boolean
     // always gives a non-empty text.
     default:
         return {};
     }
 }
 
+// The keys of the list that the object lacks, in list order.
 template <size_t N>
-bool fnAnyBlank(const QJsonObject& object, const char* const (&keys)[N])
-{
+QStringList fnMissingKeys(const QJsonObject& object, const char* const (&keys)[N])
+{
+    QStringList missing;
+    for (const char* key : keys) {
+        if (!fnPresent(object, key))
+            missing.append(QString::fromLatin1(key));
+    }
+    return missing;
+}
+
+// The keys of the list whose value reads as an empty text, in list order. An absent key reads as
+// empty too, so callers rule those out with fnMissingKeys first.
+template <size_t N>
+QStringList fnBlankKeys(const QJsonObject& object, const char* const (&keys)[N])
+{
+    QStringList blank;
     for (const char* key : keys) {
         if (fnValueText(object, key).isEmpty())
-            return true;
-    }
-    return false;
+            blank.append(QString::fromLatin1(key));
+    }
+    return blank;
+}
+
+// One refusal line for all keys at fault: the fixed text, then the key names in brackets. The
+// names come from the key lists above, never from the scanned text.
+void prLogKeyRefusal(const QString& text, const QStringList& keys)
+{
+    prLogRefusal(text + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// The steps every rule begins with: parses the text and checks the rule's required keys. False
+// after exactly one log line when the text does not parse or a key is missing or blank.
+template <size_t N>
+bool fnReadScan(const char* routine, const TBarcodeScanData& data, const char* const (&keys)[N], QJsonObject& object)
+{
+    QString error;
+    if (!fnParseCode(data, object, error)) {
+        prLogParseFailure(routine, error);
+        return false;
+    }
+    // Presence is checked before blankness, so a missing key and an empty value log different
+    // refusal texts. A scan with both faults names only its missing keys.
+    if (const QStringList missing = fnMissingKeys(object, keys); !missing.isEmpty()) {
+        prLogKeyRefusal(cMissingText, missing);
+        return false;
+    }
+    if (const QStringList blank = fnBlankKeys(object, keys); !blank.isEmpty()) {
+        prLogKeyRefusal(cBlankText, blank);
+        return false;
+    }
+    return true;
 }
 
 // A JSON number or a decimal text; false unless the amount is finite.
@@ -262,24 +309,11 @@
     // log.
     prWriteLog(llNone, data.Barcode.trimmed());
     QJsonObject object;
-    QString error;
-    if (!fnParseCode(data, object, error)) {
-        prLogParseFailure("VarifyBarcodeRule1", error);
-        return nullptr;
-    }
-    // Presence is checked before blankness, so a missing key and an empty value log different
-    // refusal texts.
-    if (!fnAllPresent(object, cMealTicketKeys)) {
-        prLogRefusal(cMissingText);
-        return nullptr;
-    }
-    if (fnAnyBlank(object, cMealTicketKeys)) {
-        prLogRefusal(cBlankText);
-        return nullptr;
-    }
+    if (!fnReadScan("VarifyBarcodeRule1", data, cMealTicketKeys, object))
+        return nullptr;
     double amount = 0;
     // The amount may arrive as a JSON number or as a numeric string; null and empty values were
-    // already turned away by fnAnyBlank.
+    // already turned away by fnReadScan.
     if (!fnReadAmount(object.value(QLatin1String("meal_tckt_amt")), amount)) {
         prLogParseFailure("VarifyBarcodeRule1", QStringLiteral("'meal_tckt_amt' is not a finite number"));
         return nullptr;
@@ -325,13 +359,7 @@
 std::unique_ptr<TOrder> VarifyBarcodeRule2(const TBarcodeScanData& data, const TScanRuleContext& context)
 {
     QJsonObject object;
-    QString error;
-    if (!fnParseCode(data, object, error)) {
-        prLogParseFailure("VarifyBarcodeRule2", error);
-        return nullptr;
-    }
-    // Missing or blank required keys return null without a log line, unlike rule 1.
-    if (!fnAllPresent(object, cShopMealKeys) || fnAnyBlank(object, cShopMealKeys))
+    if (!fnReadScan("VarifyBarcodeRule2", data, cShopMealKeys, object))
         return nullptr;
     const QString patstoNo = fnValueText(object, "patsto_no");
     if (fnIsOtherShop(context, patstoNo)) {
@@ -365,14 +393,9 @@
 std::unique_ptr<TMealTicket> VarifyBarcodeRule3(const TBarcodeScanData& data, const TScanRuleContext& context)
 {
     QJsonObject object;
-    QString error;
-    if (!fnParseCode(data, object, error)) {
-        prLogParseFailure("VarifyBarcodeRule3", error);
-        return nullptr;
-    }
-    // Rule 3 checks only presence, blankness and the ticket-number layout. It has no shop,
+    // Beyond the steps of fnReadScan, rule 3 checks only the ticket-number layout. It has no shop,
     // key-code, amount or menu check, and it sets no amount, shop name or use flag on the ticket.
-    if (!fnAllPresent(object, cESGKeys) || fnAnyBlank(object, cESGKeys))
+    if (!fnReadScan("VarifyBarcodeRule3", data, cESGKeys, object))
         return nullptr;
     if (const QString fault = fnTicketNumberFault(fnValueText(object, "meal_tckt_no")); !fault.isEmpty()) {
         prLogRefusal(fault);
